An upgrade in the showroom that also raised a second attribute, or touched another owned vehicle's record, would slip past the upgrade test. It compares the saved record with the live one, and both would carry the same wrong level. Add coverage with two owned vehicles, showing that each Weapon or Armor purchase charges the price on its own row and changes just that attribute of the vehicle shown.

The upgrade test ends by loading the record from storage and comparing its vehicleList with the live one. That proves the purchase is saved, but not that it is correct, because both sides come from the same change. The Level helper does not close the gap either: it returns the value of the one attribute it is asked for and says nothing about the rest of the list. Suppose a press on Weapon raises Weapon from 0 to 1 and Armor from 0 to 1 as well. Level for Weapon gives 1, the saved list equals the live list, and these checks pass.

The missing piece is an expectation built independently of the menu. I take a copy of the vehicle's record before the press, raise the one attribute in that copy, and compare the whole record with it afterwards. In the example above, the copy holds Weapon 1 and Armor 0 while the record holds Weapon 1 and Armor 1, so the comparison fails. Calling Level once per attribute would also work for the attributes I list, but it would miss any I forget, as well as the paint and the name. Comparing whole VehicleData values covers them, and the vehicleList comparison already relies on their equality operator. A small helper beside Level keeps the expectation readable.

A second owned vehicle matters because the player's list holds one record per vehicle, and an upgrade could land on the wrong one. The test registers the Van at 300 G, sets the balance to 300 and buys it through the unlock button, so its record is the one the menu creates. I copy the Golf's record after that and expect it to stay equal after every press. Buying the Van is better than adding a record by hand, since a handmade one may lack attribute entries.

The presses are Weapon, Weapon, Armor. By the third press Weapon is at 2 and Armor still at 0, so a row that reads its neighbour's level has a chance to show it. Before each press the row's label has to match WorldController::UpgradeCost for that attribute, which the header describes as the G for the next level of an owned vehicle's attribute. The balance is then set to exactly that price and must be 0 afterwards. A higher charge would be refused or leave a different balance, and a lower one would leave a remainder. I take the price from UpgradeCost rather than writing numbers down, so tuning the vehicle's prices does not break the test.

If the helper is given an attribute that the record lacks, it returns the copy unchanged. A press that does nothing would then match that copy, but the balance check still fails, because the price stays in the purse. Two Weapon levels should be within the Golf's maximum, which the Van copies; should that maximum ever drop below 2, the label check would fail at the second press. No game code has to change, since this only pins behaviour the showroom should already have.

@@ -87,6 +87,14 @@
     // -1 marks an attribute missing from the record, which must not be mistaken for one at level
     // 0.
     return -1;
+}
+
+/// the record as it should stand after one upgrade of `t`: that attribute a level higher, the
+/// rest as it was
+PlayerData::VehicleData Raised(PlayerData::VehicleData r, game::VehicleAttributeType t) {
+    for (auto& a : r.attributeList)
+        if (a.type == t) ++a.value;
+    return r;
 }
 
 TEST(Showroom, AFreshRecordGetsItsGolfAndPaysExactlyThePriceShown) {
@@ -139,6 +147,42 @@
     const PlayerData saved = game::Data::Load<PlayerData>();
     EXPECT_EQ(saved.money, 0);
     EXPECT_EQ(saved.vehicleList, p.vehicleList);
+}
+
+TEST(Showroom, AnUpgradeRaisesOnlyItsOwnRowOfTheVehicleShown) {
+    MenuDriver d;
+    RegisterVan(300);
+    OpenShowroom(d);
+    PlayerData& p = game::Data::Player();
+    ASSERT_TRUE(d.Click(kPanel + "NextVehicle"));
+    ASSERT_EQ(Shown(), "Van");
+    // Bought through the menu, so the Van's record is the one the game itself creates.
+    p.money = 300;
+    ASSERT_TRUE(d.Click(kPanel + "Showroom/Unlock/Button"));
+    ASSERT_EQ(p.vehicleList.size(), 2u);
+    const game::Vehicle* van = WorldController::Instance->ShownVehicle();
+    ASSERT_TRUE(van);
+    const PlayerData::VehicleData golf = p.vehicleList[0];
+    // Weapon goes first and twice, so that the two rows stand at different levels when Armor is
+    // bought.
+    const struct {
+        const char* row;
+        game::VehicleAttributeType type;
+    } presses[] = {{"Weapon", game::VehicleAttributeType::Weapon},
+                   {"Weapon", game::VehicleAttributeType::Weapon},
+                   {"Armor", game::VehicleAttributeType::Armor}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.row);
+        const std::string button = kRows + press.row + "/UpgradeBtn";
+        const int64_t price = WorldController::UpgradeCost(*van, press.type);
+        EXPECT_EQ(TextOf(button + "/Cost"), std::to_string(price) + " G");
+        const PlayerData::VehicleData wanted = Raised(p.vehicleList[1], press.type);
+        p.money = price;
+        ASSERT_TRUE(d.Click(button));
+        EXPECT_EQ(p.money, 0);
+        EXPECT_EQ(p.vehicleList[1], wanted);
+        EXPECT_EQ(p.vehicleList[0], golf);
+    }
 }
 
 TEST(Showroom, TheTopLevelShowsMaxWithADisabledButtonAndTheLastOneStarsTheName) {
